The filter journal does not always record the values a setter receives. Float arguments are rounded to six significant digits, so two different divisors or limits can leave the same entry. Numbers in most setter entries also follow the process's global locale, and a model text that contains a newline spreads over several journal lines. Tests that compare the journal can therefore pass or fail wrongly. Float values should be recorded with enough digits to tell them apart, numbers should read the same under any locale, and a model text should stay on one line, with newlines and backslashes escaped. Values that six digits already represent must keep their present text.

The journal is how tests learn what the SDK passed to this library, and the comment at the top promises the calls in order, with the values given. The order is kept, because `journal` appends under a lock. The values are not always kept, and the loss happens where the setters turn their arguments into text.

`setCloudParams`, `setReflectivityParams` and `setSmoothParams` each write a float into a fresh `std::ostringstream`. A stream prints floats with six significant digits by default, while a float can need up to nine to be identified. The entry is therefore a rounded copy of the argument, and nothing in the text shows that rounding took place.

Take `setCloudParams` with a divisor of 0.1234567f, `on` 1, window 3 and motion 2. The present lines journal `cloud 0.123457 1 3 2`. A divisor of 0.123457f is a different float and gives exactly the same entry. A binding that altered the divisor slightly on its way to the library would go unnoticed by a test that compares this text. With the new code the first call gives `cloud 0.1234567 1 3 2` and the second keeps `cloud 0.123457 1 3 2`.

The limits in `setReflectivityParams` have the same problem at larger magnitudes. An upper limit of 100.0001f is journalled as `100` today, just like 100.0f. The same applies to the alpha in `setSmoothParams`.

The second cause is the locale. A new `std::ostringstream` takes the global C++ locale at the time it is constructed. If the host program installs one that groups thousands with a comma, `setter` writes 65535 as `65,535`, and a locale with a decimal comma turns 0.5 into `0,5`. The integer setters share this weakness because they all go through `setter`, whereas `setOption` uses `std::to_string` and is not affected. An entry should depend on the call alone, so I treat this as part of the same fault.

The third cause is in `setModel`, which appends the text unchanged. `testfilter_journal` ends every entry with a newline, so a newline inside the model text looks like the end of an entry. A model of `A`, a newline and `applyDust` reads today as `model A` followed by an `applyDust` call that never happened. The SDK passes the frame's model text here for frame versions above 2. That text probably comes from the received packet, so I do not want to assume it is always clean.

The simplest fix for the floats would be to set the stream precision to nine everywhere. I reject it because it changes ordinary entries: 0.1f would become `0.100000001`, and any test that expects `0.1` would fail. The journal text is effectively the contract of this library, so values that are already recorded faithfully have to keep their text.

Instead, `floatText` starts at `digits10`, which is six for a float, and parses the result back. It stops at the first precision that returns the same float and goes no further than `max_digits10`, which is nine. A decimal literal of up to six significant digits in the normal range survives the first attempt, so its text is what the stream prints now under the classic locale. Only values that were being rounded get longer text. `std::to_chars` would give a short form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want this test library to depend on that.

Values that cannot be parsed back need no special branch. NaN never compares equal and infinity does not parse through a stream, so the loop runs to nine digits and returns the text of the last attempt. Precision does not affect that text, so it is the same as the default stream gives. Negative zero compares equal to its parsed form at once and stays `-0`.

Both streams inside `floatText` use `std::locale::classic()`. The one that parses needs it as much as the one that prints, because otherwise a decimal point could be misread under a locale that uses it for grouping. For integers I use `std::to_string`, which applies no grouping. It also prints a `uint8_t` as a number, since the argument promotes to `int`, so the `unsigned` casts in `setCloudParams` are no longer needed.

For the model text I escape the newline as a backslash followed by `n`. The backslash itself must then be doubled, otherwise a model that really contains a backslash and an `n` would be indistinguishable from one with a newline. This is a visible difference for a model text that contains a backslash, and I accept it because an ambiguous escape would only move the problem. A text with neither character is recorded as before, and a null model still reads `model (null)`.

I put these rules into a small `Entry` class with `integer`, `real` and `text`, each of which adds a space and then the argument. The setters build their lines in the same way already, so the layout of an entry does not move. Having one place for the formatting also means that a further float setter cannot quietly return to default stream output. `journal` keeps taking a finished string, because `create`, `destroy` and the apply calls have no values to format.

What each setter accepts is separate from what it records, and I leave it alone. A cloud window equal to `kRejectValue` is still refused, as are a negative lower limit and a negative iteration count, and each of these is still journalled first. Null pointers in the three pointer setters still return false before any entry is written.

A test should pin down three things. Cloud divisors of 0.1234567f and 0.123457f must leave different entries, while 0.1f still reads `0.1`. With a grouping locale installed globally, `setKalmanParams(0xFFFF, 1, 2)` must still give `kalman 65535 1 2`. A model text with a newline and a backslash must occupy exactly one line, with both characters escaped. Any existing expectation that spells out a rounded float would have to use the longer text; I expect none, since test values are probably short literals, but that still has to be checked.

@@ -1,7 +1,12 @@
 // A filter library for tests: it journals every call it receives (in order, with the
 // values given) and changes the frames it is applied to through IFrame, so that tests
 // can prove the binding, the call order and the enable mask from both sides.
+// The text of an entry depends only on the call: floats keep the digits that identify
+// them, and the global locale of the program has no effect.
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -23,6 +28,68 @@
     gJournal.push_back(entry);
 }
 
+// Returns the text of a float with as few digits as identify it, but at least the precision of
+// six that streams use by default. For example, 0.1f gives "0.1" and 0.1234567f gives
+// "0.1234567", where six digits would give "0.123457".
+std::string floatText(float value) {
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float readBack = 0.0f;
+        if (in >> readBack && readBack == value) break;
+    }
+    // NaN and infinity never read back as equal; their text is the same at every precision.
+    return text;
+}
+
+// Builds the journal entry of a call with values: the name, then each value after a space.
+class Entry {
+public:
+    explicit Entry(const char* name) : line_(name) {}
+
+    // std::to_string groups no digits, whatever the locale, and prints uint8_t as a number.
+    template <typename T>
+    Entry& integer(T value) {
+        line_ += ' ';
+        line_ += std::to_string(value);
+        return *this;
+    }
+
+    Entry& real(float value) {
+        line_ += ' ';
+        line_ += floatText(value);
+        return *this;
+    }
+
+    // Keeps the entry on one line: a newline becomes \n. A backslash is doubled, so that the
+    // escaped text stays unambiguous.
+    Entry& text(const char* value) {
+        line_ += ' ';
+        for (const char* c = value; *c != '\0'; ++c) {
+            if (*c == '\n') {
+                line_ += "\\n";
+            } else if (*c == '\\') {
+                line_ += "\\\\";
+            } else {
+                line_ += *c;
+            }
+        }
+        return *this;
+    }
+
+    const std::string& line() const { return line_; }
+
+private:
+    std::string line_;
+};
+
 // Values equal to this are rejected, so tests can see a filter being refused.
 constexpr uint16_t kRejectValue = 0xFFFF;
 
@@ -52,30 +119,25 @@
                         uint8_t motion) override {
         // Null pointers are refused before anything is journalled.
         if (divisor == nullptr || on == nullptr) return false;
-        std::ostringstream s;
-        s << "cloud " << *divisor << ' ' << unsigned(*on) << ' ' << window << ' ' << unsigned(motion);
-        journal(s.str());
+        journal(Entry("cloud").real(*divisor).integer(*on).integer(window).integer(motion).line());
         // Only a window equal to kRejectValue is refused.
         return window != kRejectValue;
     }
     bool setReflectivityParams(const float* lower, const float* upper) override {
         if (lower == nullptr || upper == nullptr) return false;
-        std::ostringstream s;
-        s << "reflectivity " << *lower << ' ' << *upper;
-        journal(s.str());
+        journal(Entry("reflectivity").real(*lower).real(*upper).line());
         // A negative lower bound is refused; it is still journalled.
         return *lower >= 0.0f;
     }
     bool setModel(const char* model) override {
-        journal(std::string("model ") + (model ? model : "(null)"));
+        // The text comes from outside the library, so it may hold a newline; text() escapes it.
+        journal(Entry("model").text(model != nullptr ? model : "(null)").line());
         return true;
     }
     bool setAverageParams(uint16_t a, uint16_t b) override { return setter("average", {a, b}); }
     bool setSmoothParams(const int* iterations, const int* delta, const float* alpha) override {
         if (iterations == nullptr || delta == nullptr || alpha == nullptr) return false;
-        std::ostringstream s;
-        s << "smooth " << *iterations << ' ' << *delta << ' ' << *alpha;
-        journal(s.str());
+        journal(Entry("smooth").integer(*iterations).integer(*delta).real(*alpha).line());
         // A negative iteration count is refused, after the values are journalled.
         return *iterations >= 0;
     }
@@ -114,10 +176,9 @@
 
 private:
     bool setter(const char* name, std::initializer_list<uint16_t> values) {
-        std::ostringstream s;
-        s << name;
-        for (uint16_t v : values) s << ' ' << v;
-        journal(s.str());
+        Entry entry(name);
+        for (uint16_t v : values) entry.integer(v);
+        journal(entry.line());
         // Only the first value decides acceptance. For example, setKalmanParams(0xFFFF, 1, 2) is
         // journalled as "kalman 65535 1 2" and refused.
         return *values.begin() != kRejectValue;
@@ -153,7 +214,8 @@
     return new TestFilter(log);
 }
 
-// Newline-separated journal of every call since the last clear.
+// Newline-separated journal of every call since the last clear. Each entry takes one line: a
+// newline in a model text reads \n and a backslash reads \\ there.
 __attribute__((visibility("default"))) const char* testfilter_journal() {
     std::lock_guard<std::mutex> lock(gMutex);
     // The text is rebuilt on each call. For example, entries create and initialise give
